The output file tests check nothing about a write that fails, as on a full disk. Cover it: when the second file cannot be written, the run must end with an error that names that file, and the old pair must stay untouched.

`OutputFiles::finish` promises that a write that failed on the way, or in its own flush, ends the process with "Failed to write file: " and the final name. That promise matters most on a full disk, because a cut density file could otherwise be renamed over a good one. The test that starts with the "nodir/r.density.tree" and "sub.density.tree" names covers only final names that cannot be written at all, which is a failure in the constructor. If `finish` lost its check, no test would notice.

The test needs a write that really fails on the real temporary. Opening a device that is always full would be shorter, but the stream would then not belong to the temporary, and such a device does not exist on every Unix. Setting `RLIMIT_FSIZE` to zero makes any growth of a regular file fail, and the error output is safe because it goes through a pipe. By default the kernel also sends SIGXFSZ, which would kill the process before the error report, so the signal has to be ignored. Both settings belong in the forked child, where they cannot affect the test process. The limit must come after the constructor and after the stream is opened, so that only the write is at stake. `setrlimit` needs `<sys/resource.h>`.

Two sizes are worth trying. With 8 bytes, `rawWrite` probably succeeds, since the bytes only reach the stdio buffer, and the failure appears when `finish` flushes them. With 1048576 bytes, the data should exceed the buffer, so the failure comes in `rawWrite` itself and `finish` has to report it afterwards. The test ignores the result of `rawWrite` on purpose, because `finish` is the call that must catch both cases.

For either size, the test should pin down exit status 1, the message with the density file's final name, and `expectUntouched`. I expect `finish` to exit with status 1, as a failed constructor does. The last check also shows that no temporary stays behind after the error exit.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -149,6 +150,27 @@
   }
 }
 
+TEST(OutputFilesTest, AFailedWriteEndsTheRunAndLeavesTheOldPair) {
+  // A few bytes wait in the buffer until `finish` flushes them; a megabyte reaches the file in the write.
+  for (size_t size : {size_t(8), size_t(1) << 20}) {
+    SCOPED_TRACE(size);
+    OldPair old;
+    const ChildEnd end = RunInChild([&] {
+      Orvel::OutputFiles files({old.tree, old.density});
+      Orvel::FileStream second(files.temporaryName(1));
+      // As on a full disk: from here on no file can grow, and the write fails instead of raising a signal.
+      std::signal(SIGXFSZ, SIG_IGN);
+      const rlimit none = {0, 0};
+      setrlimit(RLIMIT_FSIZE, &none);
+      second.rawWrite(std::string(size, 'x').data(), size);
+      files.finish(second, 1);
+    });
+    EXPECT_TRUE(WIFEXITED(end.status) && WEXITSTATUS(end.status) == 1) << end.status;
+    EXPECT_NE(end.err.find("Failed to write file: " + old.density), std::string::npos) << end.err;
+    old.expectUntouched();
+  }
+}
+
 TEST(OutputFilesTest, AFinalNameThatCannotBeWrittenFailsAtOnce) {
   for (const std::string second : {"nodir/r.density.tree", "sub.density.tree"}) {
     SCOPED_TRACE(second);
